The transfer-number list is meant to survive a sign-out, but the tests do not check this with a new account object for the same user. Cover that case, and check that another user starts without those numbers, so that nobody loses or inherits a list.

CoreObjectListModel promises that its list survives sign-outs and restarts. A new sign-in creates a new CoreAccount, and the settings store identifies an account by its user name, not by the object. The private slots include storedListRoundTrip and longStoredListLoadsWhole, but none of them is about a second account object with the same name. If the stored list became tied to one particular object, the user would lose it at the next sign-in, and these tests would probably still pass.

I add one slot, storedListFollowsTheUserName, next to storedListRoundTrip. In an inner block it creates an account, copies its userName() and adds +4414 through a model. The block then ends, which destroys the model first and the account after it. A second CoreAccount is constructed directly from the copied name, because recentAccount() is there to supply a new name on each call. That also makes recentAccount() the right source for the other user in the second half of the test.

Both halves are needed. With the same user name, the new model must list exactly +4414. With another name, rowCount() must be 2, which is just the two fixed rows. If the store were keyed by object, the first comparison would see an empty list. If all accounts shared one list, the first comparison would still pass, but the other user's model would have 3 rows. Today neither mistake has a check aimed at it in this group of slots.

The test does not imitate a full restart: the settings store keeps the values it has read in memory, so the second model may get the list from there and not from the file. I also leave out a user name in different letter case, because folding the case is the store's job and is better tested there. Only the slot declaration and the function body are needed, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     void normalisedLookup();
     void display();
     void storedListRoundTrip();
+    void storedListFollowsTheUserName();
     void longStoredListLoadsWhole();
     void newerStoredVersion_data();
     void newerStoredVersion();
@@ -283,6 +284,27 @@
                  .arg(QStringLiteral("Ravi"),
                       again.contactPropertyToString(ContactProperties::MobilePhone),
                       QStringLiteral("+4412")));
+}
+
+void TestCoreObjectListModel::storedListFollowsTheUserName()
+{
+    QString userName;
+    {
+        // The sign-out: the model and its account are both gone at the end of this block.
+        auto account = recentAccount();
+        userName = account->userName();
+        CoreObjectListModel model(account.get(), nullptr, CoreHandle(), nullptr, nullptr);
+        model.addNumber(QString(), QStringLiteral("+4414"), ContactProperties::NoProperty);
+    }
+    // The next sign-in makes a new account object, which has just the user name in common.
+    CoreAccount signedInAgain(userName, QStringLiteral("Recent"), Values(), Values());
+    CoreObjectListModel again(&signedInAgain, nullptr, CoreHandle(), nullptr, nullptr);
+    QCOMPARE(numbers(again), QStringList{"+4414"});
+
+    // Another user gets the two fixed rows and none of the first user's numbers.
+    auto otherAccount = recentAccount();
+    CoreObjectListModel other(otherAccount.get(), nullptr, CoreHandle(), nullptr, nullptr);
+    QCOMPARE(other.rowCount(), 2);
 }
 
 void TestCoreObjectListModel::longStoredListLoadsWhole()
